When the program folder cannot be written, for example on a write-protected medium, the settings path moves to the user's configuration folder. A settings.ini that the user already has beside the programs is then ignored, so the account appears to be gone.

When the settings path is asked for and the configuration folder holds no settings yet, the user's own settings from beside the programs should be carried over there, readable by the owner only. Settings already in the configuration folder must win, and a file beside the programs that belongs to someone else must not be taken. The returned paths stay as they are.

Today `settingsFile()` is a plain concatenation: whatever `settingsFolder()` returns, plus `settingsFileName`. It never asks whether a file is there, nor whether the user has one somewhere else. The header documents the rule behind `settingsFolder()`: a program folder that is the user's own keeps the settings beside the programs, and one that is not the user's to write sends them to `$XDG_CONFIG_HOME/quenwick/`. That choice depends on the state of the folder at the moment, so the same copy of the program can get a different answer on another day.

That is where the settings get lost. Suppose a per-user copy lives in `/media/stick/quenwick/` with a filled `settings.ini`, and the medium becomes write-protected. With `XDG_CONFIG_HOME` at `/home/user/.config`, `settingsFile()` now returns `/home/user/.config/quenwick/settings.ini`. Nothing has ever been written there, so a reader finds no account, although a good file still lies beside the programs. With the new lines the call returns the same path, but the bytes from `/media/stick/quenwick/settings.ini` are there by the time it returns.

An obvious alternative is to return the path beside the programs whenever a file exists there. I reject it because callers probably write through the same path they read, and a write into that folder would then fail. Splitting the path into one for reading and one for writing would need a new declaration and changes in both programs. Copying once keeps a single answer, and the header insists on a single answer so that the two programs never disagree about where `settings.ini` is.

I put the step in `settingsFile()` because it concerns one named file, while `settingsFolder()` only names a place and makes the user's configuration folder where it is missing. `LiveSettings`, `ServiceAddresses` and the updater's `ReleaseSource` all ask for the path through `settingsFile()`, so whichever program starts first does the copying. When the folder returned equals `programFolder()`, the copying is skipped entirely. For a writable copy in `/home/user/apps/quenwick/`, both strings are `/home/user/apps/quenwick/`, and the result is `/home/user/apps/quenwick/settings.ini` with no extra file access in `settingsFile()` itself.

`bringSettingsAlong` has three reasons to do nothing. The first is that something already has the target name, because newer settings must not be replaced by older ones. `QFileInfo::exists()` follows links, so a dangling link would count as missing; I therefore also ask `isSymLink()` and leave such a link alone. The second is that the source fails `platform::isUsersOwnFile`, which covers a missing file, a link, and a file that a system package installed. The third is that the target folder is itself a link or not the user's.

That third check already exists in `usersFolder`, where the folder is passed as `folder.chopped(1)`, because a trailing '/' would make a link be followed. This is easy to get wrong a second time, so I move the expression and its explanation into `isOwnAndNoLink` and use it in both places. The condition in `usersFolder` is unchanged in meaning, and the warning about writing there still applies. In that situation I stay silent about the copy, since the existing warning already describes the folder.

The copy must not be visible half-written, because the other program may read at any moment. `copySettings` therefore writes into a `QTemporaryFile` in the same folder, flushes it to disk with `platform::flushFile`, and only then renames it to `settings.ini`. `QTemporaryFile` creates its file readable and writable by the owner alone, which suits a file holding the account's key, and this holds even if the source has wider permissions. `QFile::copy` would carry the source's permissions along and would write under the final name or need its own cleanup. `platform::linkOrCopy` is no better, because a hard link would leave both names pointing at the same file.

Both programs can start together and both find the target missing. Qt's rename does not replace an existing file, so the later one fails instead of overwriting what the first may already have changed. In that case `copySettings` sees that the target exists and reports success, since the settings are in place. The temporary file is then removed automatically. After a successful rename I have to switch automatic removal off, because the object now refers to `settings.ini` and would delete it on destruction.

A real failure, such as an unreadable source or a full disk, is not fatal. `copySettings` returns a reason, `bringSettingsAlong` logs it under `folderLog`, and the caller still gets its path, which is the situation of today. The next call tries again. One consequence is that deleting the file in the configuration folder while the one beside the programs remains brings the old settings back at the next call. I find that reasonable, but whether any sign-out feature removes the file still has to be checked.

A test should use a temporary program folder with a `settings.ini` in it, make the folder read-only and point `XDG_CONFIG_HOME` at another temporary folder. It should check that `settingsFile()` returns the configuration path, that the bytes match, and that group and others have no permissions on the copy. A second case should place different settings at the target first and check that they survive. A third should keep the program folder writable and check that nothing appears in the configuration folder. The read-only cases have to be skipped when the test runs as root, for whom the folder probably still counts as writable.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace quenwick {
 
@@ -17,6 +18,8 @@
 Q_LOGGING_CATEGORY(folderLog, "quenwick.folders", QtWarningMsg)
 
 constexpr char ownFolderName[] = "quenwick";
+// Follows a file's name while its bytes are still being written; Qt fills in the X's.
+constexpr char unfinishedSuffix[] = ".XXXXXX";
 
 QString& folderStore() {
     static QString folder;
@@ -30,6 +33,11 @@
     return folder;
 }
 
+// Whether `folder`, named with its trailing '/', is the user's own and not a link to one.
+bool isOwnAndNoLink(const QString& folder) {
+    return platform::isUsersOwnFolder(folder.chopped(1)); // without the '/', a link is not followed
+}
+
 // The program's own folder below a base folder of the user's, made owner-only where missing. The
 // folder is returned even where it cannot be made: the write that follows fails with its reason.
 QString usersFolder(QStandardPaths::StandardLocation base) {
@@ -41,11 +49,52 @@
         // Settings hold the account's key: nobody else may list or read them.
         else if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             qCWarning(folderLog) << "cannot make the folder owner-only:" << folder;
-    } else if (!platform::isUsersOwnFolder(folder.chopped(1))) { // without the '/', a link is not followed
+    } else if (!isOwnAndNoLink(folder)) {
         qCWarning(folderLog) << "not a folder of the user's own, or a link; writing there may fail:"
                              << folder;
     }
     return folder;
+}
+
+// Copies the settings file under a temporary name first, so that neither program reads half of it.
+// Returns the reason it failed, empty when `to` is in place.
+QString copySettings(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QFile::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+
+    // Made readable and writable by the owner only, whatever the mode of the source.
+    QTemporaryFile copy(to + QLatin1String(unfinishedSuffix));
+    if (!copy.open())
+        return copy.errorString();
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return copy.errorString();
+    if (!platform::flushFile(copy.fileName()))
+        return QStringLiteral("cannot flush the copy to disk");
+    // The rename replaces nothing: where the other program was faster, its file stays.
+    if (!copy.rename(to))
+        return QFileInfo::exists(to) ? QString() : copy.errorString();
+    copy.setAutoRemove(false); // it is the settings file now
+    return {};
+}
+
+// Settings of the user's beside the programs, in a folder that cannot be written (a write-protected
+// medium, say), are copied to `folder`, where the programs keep them instead. Settings already
+// there are kept, and a file that is not the user's own is not taken.
+void bringSettingsAlong(const QString& folder) {
+    const QString from = programFile(QLatin1String(settingsFileName));
+    const QString to = folder + QLatin1String(settingsFileName);
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) // a dangling link does not "exist"
+        return;
+    if (!platform::isUsersOwnFile(from) || !isOwnAndNoLink(folder))
+        return;
+    const QString failure = copySettings(from, to);
+    if (!failure.isEmpty())
+        qCWarning(folderLog) << "cannot copy the settings" << from << "to" << to << ":" << failure;
 }
 
 } // namespace
@@ -85,7 +134,10 @@
 }
 
 QString settingsFile() {
-    return settingsFolder() + QLatin1String(settingsFileName);
+    const QString folder = settingsFolder();
+    if (folder != programFolder())
+        bringSettingsAlong(folder);
+    return folder + QLatin1String(settingsFileName);
 }
 
 QString downloadFile(const QString& name) {
